Asking whether one TCP port conflicts costs as much as listing all foreign ports. IsRuntimeTCPPortConflict resolves every descriptor of the web-server master and sorts every held port into sets, even when nobody holds the port in question. A caller that checks several ports pays for this each time.

Make the single-port check do only the work its port needs: a free port should be answered without inspecting the web server, and the search should end once the web server proves to hold the port. Apart from the timing of the snapshot, answers, the log message and CollectForeignTCPPorts results must stay the same.

IsRuntimeTCPPortConflict answers a yes-or-no question about one port, but it gets the answer from CollectForeignTCPPorts, which answers a much larger one. Past the shortcut for port 443, it builds the full ascending list of foreign ports, runs one binary_search on it and throws the list away.

The expensive part is probably the descriptor walk. ProcessSocketInodes globs the fd directory of the master and calls base::Readlink on every link, so a master with many open descriptors costs one system call for each of them. That happens before the first table line is read, so the work is done even when the port turns out to be free.

The rule behind the answer is simpler than the code suggests. A port is foreign when some holding socket has an inode outside web_inodes, and Subtract then removes it if any holding socket has an inode inside web_inodes. For a single port this means that there is a conflict exactly when the port has at least one holder and none of its holders belongs to the master.

That form allows the work to be turned round. I read the tables first and keep only the inodes of the sockets that hold the requested port. If there are none, the answer is false and neither the pid file nor the descriptors are needed. Otherwise I walk the master's descriptors and stop at the first one whose inode is among the holders.

Take port 9000 with no socket on it. Today the master's links are all resolved, both tables are parsed, every held port gets its bit, and the binary_search fails, so the result is false. With the new code InodesHoldingPort(9000) returns an empty vector and the function returns false at once. The tables are still read in full, because only the last line can prove that a port is free.

Now take port 8080 with one listening socket of inode 5000, while the master holds only inode 7001. Today 5000 is not in web_inodes, so 8080 lands in foreign_ports, survives Subtract, and the function logs and returns true. With the new code the holders are {5000}, the walk offers 7001, nothing matches, and the same message and the same true follow. If a second socket on 8080 has inode 7001, the holders are {5000, 7001}. The walk stops at 7001 and the result is false, just as it is today after the subtraction.

I considered passing a port filter into CollectForeignTCPPorts. Its signature is declared in the header and the tavow3-engine-info tool calls it without arguments, so that would mean a second variant of the function. It would also keep the descriptor walk in front of the tables, which is the very cost I want to avoid. Remembering the last scan is not an option either, because the header promises that nothing is cached.

Two loops would otherwise exist twice, so I share them. ForEachHoldingSocket walks both tables and applies IsPortHoldingState, and both the full scan and the single-port check use it. AnySocketInode walks the descriptor links of a process and asks a predicate about each socket inode. ProcessSocketInodes becomes a caller whose predicate records the inode and returns false, so it still visits every link and then sorts and removes duplicates as before.

The helpers are templates rather than functions taking std::function. They live in the unnamed namespace, their callers pass small lambdas, and no new include is needed. They call IsPortHoldingState and SocketInodeOfLink, and WebServerHoldsAny calls ReadWebServerPid, before those are defined in this file, which is fine because the header declares them.

Inode 0 needs some care. A table line can carry it when no process has the socket attached, and today such a line counts as foreign because SocketInodeOfLink refuses zero and web_inodes therefore never contains it. InodesHoldingPort must keep the zero instead of filtering it out, since it is still a holder. The walk can never offer a zero, so it cannot be mistaken for one of the master's sockets.

The failure cases also carry over. Without a usable pid file ReadWebServerPid returns -1, WebServerHoldsAny returns false, and any held port is a conflict. If the descriptors cannot be listed, AnySocketInode returns false, which matches the empty inode list of today. A table that cannot be opened contributes no lines in either version, because the reader loop is the same.

What does change is the order of the two reads. Today a socket that the master opens after its descriptors are listed but before the tables are read can look foreign. With the new order that case is gone, but a socket that the master closes between the table read and the walk can look foreign for that one call. Both windows are short, and the engine header already calls the answer a snapshot, so I accept the exchange. CollectForeignTCPPorts keeps its present order.

Two comments have to follow. The opening comment says that IsRuntimeTCPPortConflict runs the whole scan on every call except for the port 443 shortcut, and that stops being true. The comment in ToVector justifies the ascending order by the binary_search in IsRuntimeTCPPortConflict, which disappears. The order still matters because the header promises it to users of CollectForeignTCPPorts, so the comment should say that instead.

A test should pin down that both routes agree: for a held port and for a free one, IsRuntimeTCPPortConflict should match membership in CollectForeignTCPPorts. The cases worth covering are a port with only a foreign holder, a port shared between the master and another process, a holder with inode 0, and a missing pid file. ProcessSocketInodes should also be checked on a process with a duplicated socket descriptor, where the inode must appear once.

@@ -3,8 +3,10 @@
  * them. CollectForeignTCPPorts reads the master's pid, lists its socket inodes from
  * /proc/<pid>/fd, and then walks both kernel TCP tables. Each port in a holding state goes into a
  * web or a foreign bit set, and the web ports are subtracted last.
- * Engine::IsRuntimeTCPPortConflict runs this scan on every call, except for port 443 when the web
- * server reports owning it.
+ * Engine::IsRuntimeTCPPortConflict asks about one port and does less: it collects the inodes of
+ * the sockets that hold the port, and looks through the master's descriptors only when there are
+ * any, up to the first match. It reads no table for port 443 when the web server reports owning
+ * it.
  */
 #include "engine/runtime_port_scan.h"
 
@@ -49,7 +51,7 @@
     std::vector<unsigned short> ports;
     for (size_t i = 0; i < kWords; ++i) {
       // word &= word - 1 clears the lowest set bit and ctzll gives its index. Ports therefore come
-      // out ascending, which the binary_search in IsRuntimeTCPPortConflict relies on.
+      // out ascending, the order that CollectForeignTCPPorts promises its callers.
       for (uint64_t word = words_[i]; word != 0; word &= word - 1) {
         ports.push_back(static_cast<unsigned short>(i * 64 + __builtin_ctzll(word)));
       }
@@ -78,6 +80,56 @@
 
 bool StartsWith(const std::string& text, const char* prefix, size_t length) {
   return text.compare(0, length, prefix) == 0;
+}
+
+// Calls visit(line) for every line of both kernel TCP tables whose state holds the local port.
+// Sockets in any other state do not hold their port and are ignored.
+template <typename Visitor>
+void ForEachHoldingSocket(Visitor visit) {
+  for (const char* path : kTcpTables) {
+    TcpTableReader table(path);
+    TcpTableLine line;
+    while (table.Next(&line)) {
+      if (IsPortHoldingState(line.state)) visit(line);
+    }
+  }
+}
+
+// True as soon as matches(inode) is true for a socket that process `pid` holds open; the
+// remaining links are then not read. False when no socket matches or the descriptors cannot be
+// listed. Unreadable links are skipped. Descriptors that share a socket offer its inode again.
+template <typename Predicate>
+bool AnySocketInode(int pid, Predicate matches) {
+  std::vector<std::string> links;
+  if (!base::Glob("/proc/" + std::to_string(pid) + "/fd/*", &links)) return false;
+  std::string target;
+  for (const std::string& link : links) {
+    unsigned long long inode = 0;
+    if (base::Readlink(link, &target) && SocketInodeOfLink(target, &inode) && matches(inode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The inodes of the sockets that hold `port`, ascending. Inode 0 stays in the list: such a
+// socket still holds the port, although no descriptor can lead to it.
+std::vector<unsigned long long> InodesHoldingPort(unsigned short port) {
+  std::vector<unsigned long long> inodes;
+  ForEachHoldingSocket([&inodes, port](const TcpTableLine& line) {
+    if (line.local_port == port) inodes.push_back(line.inode);
+  });
+  std::sort(inodes.begin(), inodes.end());
+  return inodes;
+}
+
+// True when the web-server master holds one of the sockets in `inodes`, which must be ascending.
+// False without a usable pid file.
+bool WebServerHoldsAny(const std::vector<unsigned long long>& inodes) {
+  const int pid = ReadWebServerPid();
+  return pid >= 0 && AnySocketInode(pid, [&inodes](unsigned long long inode) {
+           return std::binary_search(inodes.begin(), inodes.end(), inode);
+         });
 }
 
 }  // namespace
@@ -118,15 +170,11 @@
 
 std::vector<unsigned long long> ProcessSocketInodes(int pid) {
   std::vector<unsigned long long> inodes;
-  std::vector<std::string> links;
-  if (!base::Glob("/proc/" + std::to_string(pid) + "/fd/*", &links)) return inodes;
-  std::string target;
-  for (const std::string& link : links) {
-    unsigned long long inode = 0;
-    if (base::Readlink(link, &target) && SocketInodeOfLink(target, &inode)) {
-      inodes.push_back(inode);
-    }
-  }
+  // The predicate never matches, so the walk visits every descriptor.
+  AnySocketInode(pid, [&inodes](unsigned long long inode) {
+    inodes.push_back(inode);
+    return false;
+  });
   // Sorting and dropping duplicates lets CollectForeignTCPPorts use binary_search. Descriptors
   // that share a socket give the same inode more than once.
   std::sort(inodes.begin(), inodes.end());
@@ -140,16 +188,10 @@
       pid >= 0 ? ProcessSocketInodes(pid) : std::vector<unsigned long long>();
   PortBits web_ports;
   PortBits foreign_ports;
-  for (const char* path : kTcpTables) {
-    TcpTableReader table(path);
-    TcpTableLine line;
-    while (table.Next(&line)) {
-      // Sockets in any other state do not hold their port and are ignored.
-      if (!IsPortHoldingState(line.state)) continue;
-      const bool is_web = std::binary_search(web_inodes.begin(), web_inodes.end(), line.inode);
-      (is_web ? web_ports : foreign_ports).Set(line.local_port);
-    }
-  }
+  ForEachHoldingSocket([&](const TcpTableLine& line) {
+    const bool is_web = std::binary_search(web_inodes.begin(), web_inodes.end(), line.inode);
+    (is_web ? web_ports : foreign_ports).Set(line.local_port);
+  });
   // A port that the web server holds stays usable even when another process
   // shares it.
   foreign_ports.Subtract(web_ports);
@@ -163,8 +205,12 @@
   if (port == 443 && ReadIntegerFile(kPort443Owner, &owner) && (owner == 1 || owner == 2)) {
     return false;
   }
-  const std::vector<unsigned short> foreign = CollectForeignTCPPorts();
-  if (!std::binary_search(foreign.begin(), foreign.end(), port)) return false;
+  const std::vector<unsigned long long> holders = InodesHoldingPort(port);
+  // A free port needs no look at the web server's process.
+  if (holders.empty()) return false;
+  // As in CollectForeignTCPPorts, one socket of the web server keeps the port usable even when
+  // other processes share it.
+  if (WebServerHoldsAny(holders)) return false;
   TAVOW3_LOG_ERR_AT(317, "Runtime port %d conflict for nginx", port);
   return true;
 }
